From version 615 on, fetching a word by number with the silent decode type should be as cheap as with the word-only type when the word is the current or the next one. Today it can go back through the quick-access index and disturb the translation position.

From version 615 on, TRV_DECODE_SILENT is documented to mean the same as TRV_DECODE_WORD_ONLY: the word is decoded and the translation stream is left untouched. wordByIndex does not honour that. When a equals e, only TRV_DECODE_WORD and TRV_DECODE_WORD_ONLY return at once, so a silent request goes on to the rewind for a zero speedUp or to the quick-access lookup. When a is e + 1, the same two types go straight to decodeNext, but a silent request does so only if e equals ctx->articleIndex. A silent step probably advances the word counter alone, so that equality fails after the first one.

Take a version 615 dictionary with wordIndex 10, articleIndex 9 and a silent request for word 11. The present condition is false, because 10 is not 9, so the code falls through to the last quick-access entry at or before word 11. If that entry is word 0, the words from 0 on are probably decoded again, and the translation position probably moves back to the entry. With the new condition the request calls decodeNext directly. A silent request for word 10 itself with speedUp 1 takes the same detour today, whereas afterwards it returns kTrvOk without moving a stream.

I tie the shortcut to split, because before version 615 the silent type still has to pass the translation, and treating it there as a plain word request would lose that. Mapping silent to TRV_DECODE_WORD_ONLY at the top of the function would be shorter, but the current-word return for that type ignores wide. A silent wide request that decodes the word again probably fills wordW today, so its early return calls toWide when wide is set. The return for the other two types stays as it is.

The merger's word list asks by number with TRV_DECODE_WORD_ONLY, so nothing changes for it. A test should step through a version 615 dictionary by number with the silent type, compare each word with the word-only result, and check that articleIndex and the translation stream's position hold still when the current or next word is requested. It should also check that a dictionary below 615 behaves as before.

@@ -159,8 +159,14 @@
   if (a < 0 || uint32_t(a) >= ctx->wordCount) return kTrvErrIndexRange;
   const int32_t e = ctx->wordIndex;
   const bool split = wordStreamVersion(ctx);
+  // With a word stream of its own the silent type wants the word alone, so
+  // the current and the next word need neither the index nor a move of the
+  // translation stream. Before, it still has a translation to pass.
+  const bool silent = split && type == TRV_DECODE_SILENT;
   if (a == e) {
     if (type == TRV_DECODE_WORD || type == TRV_DECODE_WORD_ONLY) return kTrvOk;
+    // The word stands in ctx->word already; only its wide form may be stale.
+    if (silent) return wide ? toWide(ctx) : kTrvOk;
     if (ctx->speedUp == 0) {
       // Back to where the word's records began; only a translation stream
       // that moved passed a translation.
@@ -176,7 +182,7 @@
       if (ctx->articleIndex == ctx->wordIndex) return decodeNext(ctx, type, wide);
     }
   } else if (int64_t(a) == int64_t(e) + 1 &&
-             (type == TRV_DECODE_WORD || type == TRV_DECODE_WORD_ONLY || e == ctx->articleIndex)) {
+             (type == TRV_DECODE_WORD || type == TRV_DECODE_WORD_ONLY || silent || e == ctx->articleIndex)) {
     return decodeNext(ctx, type, wide);
   }
   // Through the last quick-access entry at or before the word.
